The multiple block read test compares just one of the 700 bytes it clocks and ends once the stop command is answered. Check all 700 bytes, and cover a single block read following a stopped transfer, because leftover read state would corrupt later reads.

The multiple block test clocks 700 bytes after the token but compares only `data[699]` with `pattern(699)`. That one comparison does show that nothing extra sits between the two blocks, because an inserted byte would shift everything after it. It says nothing about the other 699 values, though. If byte 300 came back as 0 instead of 52, the present check would still pass. The test then stops the transfer, checks the card state and the adapter mode, and ends, so it never shows that the next read is clean.

For the data I compare each of the 700 bytes with `pattern` at its own offset. Byte 699 stays covered, and the conclusion about the block boundary now rests on both blocks. I use `ASSERT_EQ` with the index as the message, so a shift reports the first wrong byte instead of hundreds of failures. The comment names only byte 699 today, so its wording has to change too.

The follow-up read gets its own test, because a failure there means something different from a failure in the stop sequence. It stops the multiple read 188 bytes into the second block, then sends command 17 with address 1024. I choose that address over 512 because the fixture's pattern adds the block number: the byte at 1024 is 2, while the byte at 512 is 1. A block left in a buffer would therefore show at the first byte. If the old read carried on from offset 700 instead, that first byte would be 37.

The new test should also pin down that the answer starts with 0x00, 0xFF and 0xFE. A stuff byte left over from the stop would push the status back by one and fail that check before any data is compared. The remaining setup calls go unchecked in this test, since the multiple block test already checks the answer to the stop. I expect both checks to hold with the adapter as it stands, because the stop already leaves the card in `sd_transfer_state` and the adapter in `SSI_SD_CMD`.

@@ -94,14 +94,30 @@
     frame(0, 0, 2);
     frame(1, 0, 2);
     EXPECT_EQ(frame(18, 0, 3), (std::vector<int>{0x00, 0xFF, 0xFE}));
-    // 700 bytes are one block of 512 and 188 of the next. Byte 699 matches the card's byte 699, so
-    // no token or gap comes between the blocks.
+    // 700 bytes are one block of 512 and 188 of the next. Each matches the card's byte at the same
+    // offset, so no token or gap comes between the blocks.
     std::vector<int> data = clock(700);
-    EXPECT_EQ(data[699], pattern(699)) << "into the second block";
+    for (int i = 0; i < 700; i++)
+        ASSERT_EQ(data[size_t(i)], pattern(uint64_t(i))) << i;
     // The stop frame interrupts the data at once; a stuff byte precedes R1.
     EXPECT_EQ(frame(12, 0, 3), (std::vector<int>{0xFF, 0x00, 0xFF}));
     EXPECT_EQ(sd->state, sd_transfer_state);
     EXPECT_EQ(s->mode, SSI_SD_CMD);
+}
+
+TEST_F(SSISD, BlockReadAfterAStoppedMultipleBlockRead)
+{
+    frame(0, 0, 2);
+    frame(1, 0, 2);
+    frame(18, 0, 3);
+    clock(700);
+    frame(12, 0, 3);
+    // The stop came 188 bytes into the block at 512. The new read has its own status, gap and
+    // token, and its data starts at the address it names.
+    EXPECT_EQ(frame(17, 1024, 3), (std::vector<int>{0x00, 0xFF, 0xFE}));
+    std::vector<int> data = clock(512);
+    for (int i = 0; i < 512; i++)
+        ASSERT_EQ(data[size_t(i)], pattern(1024 + uint64_t(i))) << i;
 }
 
 TEST_F(SSISD, IdleBytesAreIgnored)
